In the CCardSprite tests, the two table-driven tests that vary the table width each repeat the same steps to resize the view and make the card choose its sizes again. The two tests that check which card a left press hits also spell out the pointer input call by call, and the second press in each leaves the button held. Please have the resizing and the left press each described in one place in the test file, with every press in those two tests ending in a release. All existing cases and expected values must stay, so that the tests read as what they check.

Two short sequences are repeated in these tests. The loops over c.width both call view->SetRect with RECT{kL, kT, kL + c.width, kT + kH} and then card->ChooseSize(). The second call is easy to forget, and the comment in NewCard has to warn about it: a test that changes the view's width must call ChooseSize again before it looks at the card. A rule that lives in a comment and is carried out by hand in each loop is better carried out by the fixture.

The other sequence is the left press. The test with two overlapping cards and the test with the turned card both go through scene.Scene().User() for Move, LeftDown and LeftUp at one point, then call NextUpdate. After AdvanceMs(1000) they do it again at another point, but without LeftUp. The same coordinates are written two or three times per press, so a slip in one of them would press at a different point from the one the pointer moved to. The missing release is also an accidental difference, because nothing in either test depends on the button staying down.

I put both sequences into the fixture, next to NewCard. SetTableWidth takes a width, sets the view's rectangle and calls ChooseSize on the fixture's card. PressAt takes a point, moves there, presses, releases and runs one update. The fixture already offers small helpers such as Place, so this matches how the tests are written, and a free function would need the scene, the view and the card passed in. SetTableWidth must not call Refresh: the first loop looks at the card straight after ChooseSize, and a redraw inside the helper would blur what that loop proves.

I leave AdvanceMs(1000) in the tests instead of moving it into PressAt. The wait belongs between two presses, not to a single one. InputModule has a default double-click time of 500 ms, so the wait is probably there to keep the second press from counting as a double click. I state that need in the comment on PressAt, so that somebody who writes a third press knows to move the clock on first.

For the width, take the case 1401. Today the loop sets the right edge to kL + 1401 and the bottom to kT + kH, calls ChooseSize and expects size class 3. With SetTableWidth(1401) the view gets the same rectangle and the card the same ChooseSize call, in the same order, so the class is again 3. The loop over states then calls Place as before, after the sizes have been chosen.

For the press, take the overlapping cards. The existing comment gives x 570 for first.x - 30, so first.x is 600. Today the first press moves, goes down and comes up at x 610, and the second moves and goes down at x 570 with no release. With PressAt both points get a down and an up before the update. The assertions read only the kEventLeftDown records, so an additional release at x 570 does not alter the expected count of 2, nor which card each record names.

The turned card needs a little more care, because its second press at at.y + 30 is meant to miss the card. The release there happens at the same point, so it should miss as well, and in any case a release is not a kEventLeftDown record. The expected count stays 1. The first press in each test already sends the down and the up before a single update, so a complete press within one update is something these tests rely on today.

The comment in NewCard has to change with this, since a test no longer calls ChooseSize itself after changing the width. SetTableWidth covers only the fixture's own card, so a further card made through NewCard still has to be asked separately, and the comment says so. I need no new test: the width tables and the two press tests exercise both helpers, and their expected values are what pins the behaviour down. The parameters are plain int, which matches what ScriptedInput takes and accepts the LONG coordinates of a POINT without a cast.

@@ -44,10 +44,27 @@
     CCardSprite* NewCard()
     {
         CCardSprite* made = scene.Add<CCardSprite>();
-        // Sizes and steps are chosen here and again only on request: a test that changes the
-        // view's width has to call ChooseSize again before it looks at the card.
+        // Sizes and steps are chosen here and again only on request: SetTableWidth asks the
+        // fixture's own card again, any further card has to be asked by its test.
         made->ChooseSize();
         return made;
+    }
+    // Makes the table view this wide, its corner and height as before, and has the fixture's card
+    // choose its sizes for it. The card is not refreshed.
+    void SetTableWidth(int width)
+    {
+        view->SetRect(RECT{kL, kT, kL + width, kT + kH});
+        card->ChooseSize();
+    }
+    // One left press and release at a point, delivered by the closing update. A test that presses
+    // twice moves the clock on in between, so that the two stay separate presses.
+    void PressAt(int x, int y)
+    {
+        ScriptedInput& user = scene.Scene().User();
+        user.Move(x, y);
+        user.LeftDown(x, y);
+        user.LeftUp(x, y);
+        scene.Scene().NextUpdate();
     }
     // A card with these fields, redrawn.
     void Place(CCardSprite* c, int state, int seat, int n, int k, int id = 5, bool faceUp = true)
@@ -96,8 +113,7 @@
         {1401, 3, {98, 132}, {71, 96}, 22, 16, kCardBack98x132},
     };
     for (const Case& c : cases) {
-        view->SetRect(RECT{kL, kT, kL + c.width, kT + kH});
-        card->ChooseSize();
+        SetTableWidth(c.width);
         EXPECT_EQ(card->GetSizeClass(), c.sizeClass) << c.width;
         EXPECT_EQ((SIZE{card->GetBigWidth(), card->GetBigHeight()}), c.big) << c.width;
         EXPECT_EQ((SIZE{card->GetSmallWidth(), card->GetSmallHeight()}), c.small) << c.width;
@@ -152,8 +168,7 @@
         {"a state past the known ones", 1200, 5, 0, 5, true, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
-        view->SetRect(RECT{kL, kT, kL + c.width, kT + kH});
-        card->ChooseSize();
+        SetTableWidth(c.width);
         Place(card, c.state, c.seat, 3, 1, c.id, c.faceUp);
         // A hidden card has no expected image or size, so the remaining checks are skipped for it.
         if (c.image == nullptr) {
@@ -469,16 +484,11 @@
     scene.Scene().NextUpdate();
     // The cards are 20 apart and 82 wide: 10 pixels right of the first card's centre both lie.
     const POINT first = At(card);
-    scene.Scene().User().Move(first.x + 10, first.y);
-    scene.Scene().User().LeftDown(first.x + 10, first.y);
-    scene.Scene().User().LeftUp(first.x + 10, first.y);
-    scene.Scene().NextUpdate();
+    PressAt(first.x + 10, first.y);
     scene.Scene().AdvanceMs(1000);
     // This is x 570, left of the second card's edge at 579, so the press falls to the first card
     // although it lies lower.
-    scene.Scene().User().Move(first.x - 30, first.y);
-    scene.Scene().User().LeftDown(first.x - 30, first.y);
-    scene.Scene().NextUpdate();
+    PressAt(first.x - 30, first.y);
     const auto downs = view->Of(CCardSprite::kEventLeftDown);
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0].param1, second->GetId()) << "the later card lies above";
@@ -493,16 +503,11 @@
     scene.Scene().NextUpdate();
     const POINT at = At(card);
     // Turned by 270 degrees the 50 x 68 card is 68 wide and 50 high.
-    scene.Scene().User().Move(at.x + 30, at.y);
-    scene.Scene().User().LeftDown(at.x + 30, at.y);
-    scene.Scene().User().LeftUp(at.x + 30, at.y);
-    scene.Scene().NextUpdate();
+    PressAt(at.x + 30, at.y);
     scene.Scene().AdvanceMs(1000);
     // 30 pixels down would hit an upright card, half height 34, but misses the turned one, half
     // height 25. Hence one press is expected in all.
-    scene.Scene().User().Move(at.x, at.y + 30);
-    scene.Scene().User().LeftDown(at.x, at.y + 30);
-    scene.Scene().NextUpdate();
+    PressAt(at.x, at.y + 30);
     const auto downs = view->Of(CCardSprite::kEventLeftDown);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].param1, card->GetId());
